datumZeit should accept any month number and carry it into the year. Hours and days past their usual range already carry into the larger fields, and so do months 13 and 14. From month 15 on, however, the result is the wrong day: month 15 of 2026 comes out as 3 March 2027 instead of 1 March 2027. Months far below 1 can also land on the wrong day. Code that adds months to a date would get a wrong date without any warning. Dates with months 1 to 12 must keep their present values.

datumZeit adds its hour, minute, second and millisecond arguments into one sum, so hour 24 simply becomes the start of the next day. The day argument behaves the same way, because zuTagen adds d - 1 to a day count. The month is the one argument that does not carry reliably. zuTagen handles it with two small corrections: j -= m <= 2 moves January and February to the year before, and m > 2 ? m - 3 : m + 9 turns the month into a position counted from March. Neither of them brings a month number back into a single year.

The cause is the month-start formula, (153 * x + 2) / 5. It gives correct starts only for positions 0 to 11, March to February. Months 13 and 14 become positions 10 and 11, so they happen to work, and so do months 0 down to -9, which become positions 9 down to 0. Month 15 becomes position 12, where the formula returns 367, although the next March begins 365 or 366 days after the previous one. Further out the error grows, because the formula adds about 367 days for every twelve months.

Take datumZeit(2026, 15, 1). The present lines leave j at 2026 and compute a day of the year of 367, which counts from 1 March 2026 and lands on 3 March 2027, or 46449 as a day count. The right answer is 1 March 2027, which is 46447. With the new lines, the number of months since March of year 0 is 2026 * 12 + 15 - 3 = 24324. Divided by 12 this gives year 2027 with position 0, so the day of the year is 0 and the result is 46447.

The other direction fails in the same way. For datumZeit(2026, -10, 1), j becomes 2025 and the position is -1. The formula yields -151 / 5, which C++ truncates to -30, so the result is 30 January 2025, or 45687. Month -10 of 2026 is February 2025, so I want 45689. The new month count is 24299, which splits into year 2024 and position 11. That is the February at the end of the March-based year 2024, and its first day is 1 February 2025.

I want to solve this with one month count instead of a correction in front of the old code. If I count months from March of year 0 and divide by 12, rounding down, the quotient is the March-based year and the remainder is the position the formula needs. January and February then fall into the previous year by themselves, so both existing special cases disappear. Reducing the month to 1 to 12 in datumZeit first would also work, but zuTagen would still need its own January and February handling, and the year would be adjusted in two places.

The division must round down, because plain / truncates toward zero and would give a negative remainder before March of year 0. The two era calculations already write out this rounding by hand, with - 146096 and - 399 as the adjustments for negative values. I need it a third time for months, so I give it a small function, teileAbgerundet, and use it for both eras as well. ausTagen and zuTagen then still mirror each other, and the quotients are the same as before, since the function subtracts b - 1 from a negative dividend just as those lines do.

For months 1 to 12 nothing moves. From March on, the count splits into year j and position m - 3, and for January and February it splits into j - 1 and m + 9. These are exactly the values the present expressions produce. Of the callers I know, the one in src/sim/zufall.cpp passes lokal.tm_mon + 1, and speicherpruefung.cpp asks for month 1 of year 1, so both stay inside this range.

The day keeps its present meaning. datumZeit(2026, 14, 31) gives 3 March 2027 today, because 31 February runs on into March, and it should still do so. Clamping to the last day of the month would be a different rule, and it would also change results for ordinary months such as 31 February given as month 2. A caller who wants the last day of a month can pass day 0 of the following month, which the comment on zuTagen now says.

Since month numbers may now be of any size, I also widen m and d to int64_t. At present 153 * (m - 3) is an int product, and adding d to a month start is an int sum, so very large arguments can overflow before the result is widened. datumZeit takes int arguments, and these convert without a change at the call. The month count itself stays far inside int64_t for every int year and month.

zuTagen consists only of integer arithmetic, so I can make it constexpr and check the carry rules with static_assert directly below it. The checks tie 1 January 1970 to 0 and 30 December 1899 to -kEpocheVersatz, then compare shifted months with the plain dates they stand for. That includes month 14 of 2027 with day 29, which must be 29 February 2028, and the 31 February case. These checks run in every build and need no access to internal functions from outside.

Tests through the public function are still worth having in tests/state/datum_test.cpp. I would compare datumZeit(2026, 15, 1) with datumZeit(2027, 3, 1), and datumZeit(2026, -10, 1) with datumZeit(2025, 2, 1), and add one case with a time of day to show that the fraction is unaffected. The comment in datumZeit should state the carry rule too, since that is where a reader looks before passing monat + 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's day-count doubles and calendar fields, and formats dates and times.
  * zerlege rounds to milliseconds, splits whole days from the time of day and turns the day count
- * into a civil date; datumZeit runs the other way, and the text helpers append zerlege's fields.
+ * into a civil date; datumZeit runs the other way and carries months, days and times past their
+ * usual range into the larger fields. The text helpers append zerlege's fields.
  */
 #include "state/datum.h"
 
@@ -16,13 +17,20 @@
 constexpr int64_t kMsProTag = 86'400'000;
 // Days from 1970-01-01 back to the game's epoch, 1899-12-30.
 constexpr int64_t kEpocheVersatz = 25569;
+constexpr int64_t kMonateProJahr = 12;
+
+// Quotient rounded down for a positive divisor, where plain division truncates toward zero:
+// -1 by 12 gives -1, so the remainder a - b * quotient is never negative.
+constexpr int64_t teileAbgerundet(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void ausTagen(int64_t z, int& j, int& m, int& d) {
     // Counting from 1 March of year 0 puts each leap day at the end of its year, so 400-year eras
     // of 146097 days split by plain division.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = teileAbgerundet(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,16 +40,35 @@
     j = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-int64_t zuTagen(int64_t j, int m, int d) {
-    // January and February count as the end of the year before, matching ausTagen's March-based
-    // years; 1 January 1970 gives 0.
-    j -= m <= 2;
-    const int64_t era = (j >= 0 ? j : j - 399) / 400;
-    const int64_t yoe = j - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+// Days since 1970-01-01 of a civil date. Month and day may lie outside their usual range: month 13
+// is January of the year after, month 0 is December of the year before, and day 0 is the last day
+// of the month before.
+constexpr int64_t zuTagen(int64_t j, int64_t m, int64_t d) {
+    // Counting whole months from March of year 0 puts January and February at the end of the year
+    // before, matching ausTagen's March-based years; 1 January 1970 gives 0.
+    const int64_t monate = j * kMonateProJahr + m - 3;
+    const int64_t jahr = teileAbgerundet(monate, kMonateProJahr);
+    // 0 for March to 11 for February, the only range in which the formula for doy holds.
+    const int64_t mp = monate - jahr * kMonateProJahr;
+    const int64_t era = teileAbgerundet(jahr, 400);
+    const int64_t yoe = jahr - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The two fixed points of the day counts.
+static_assert(zuTagen(1970, 1, 1) == 0);
+static_assert(zuTagen(1899, 12, 30) == -kEpocheVersatz);
+// Months past either end of the year carry into the neighbouring years.
+static_assert(zuTagen(2026, 13, 1) == zuTagen(2027, 1, 1));
+static_assert(zuTagen(2026, 15, 1) == zuTagen(2027, 3, 1));
+static_assert(zuTagen(2026, 24, 31) == zuTagen(2027, 12, 31));
+static_assert(zuTagen(2026, 0, 31) == zuTagen(2025, 12, 31));
+static_assert(zuTagen(2026, -10, 1) == zuTagen(2025, 2, 1));
+// The leap day follows the year reached, and a day past the month's end runs on into the next.
+static_assert(zuTagen(2027, 14, 29) == zuTagen(2028, 2, 29));
+static_assert(zuTagen(2026, 14, 31) == zuTagen(2027, 3, 3));
 
 }  // namespace
 
@@ -70,6 +97,9 @@
 
 DatumZeit datumZeit(int jahr, int monat, int tag, int stunde, int minute, int sekunde,
                     int millisekunde) {
+    // Months, days and times may lie outside their usual range and carry into the larger fields:
+    // month 15 of 2026 is March 2027, hour 24 is midnight of the next day. A day the month does
+    // not have runs on into the next month, so 31 February 2027 is 3 March.
     // 1 January 1970 at noon gives 25569 + 0.5 = 25569.5.
     const double tage = static_cast<double>(zuTagen(jahr, monat, tag) + kEpocheVersatz);
     const double ms = ((stunde * 60.0 + minute) * 60.0 + sekunde) * 1000.0 + millisekunde;
